The width tests check only that lines fit the terminal and are valid UTF-8, so wrapping that loses or reorders words would still pass. From 20 columns up, they should also confirm that the shortest win's whole story is printed in order, because players read it wrapped.

LinesFitAndStayValidUtf8 plays the shortest win at a given COLUMNS value and then looks at each printed line separately. It checks the exit code, checks that decodedLength accepts the line, and compares the widest line with GetParam().width and with the lower bound of 20. None of these checks looks at what the lines say. A wrapper that dropped the word that did not fit, or printed two pieces in the wrong order, would satisfy all of them.

The core can already say what should be printed, since paragraphsTold returns every paragraph for a list of presses. Comparing whole lines cannot work here, because a wrapped paragraph spans several lines. I also don't want to recompute the expected line breaks, since that would copy the wrapping algorithm into the test. Instead I remove spaces and newlines from both the output and each paragraph, then search for the paragraphs one after another, each search starting where the previous match ended. That pins down the words and their order, and leaves the choice of break points to the program.

Take the opening paragraph «Весело. Гадко. Пусто...», which is 23 characters long, at 20 columns. It has to break, probably before «Пусто...». If that last word were lost, the present assertions would still hold, because every remaining line fits and is valid. With the new check, the search for «Весело.Гадко.Пусто...» fails and the message shows the paragraph. When the wrapping is right, the line break disappears along with the spaces and the paragraph is found.

The check applies only from 20 columns up, so the cases with width 1 and 7 keep just their present assertions. At those widths words themselves have to be split, and I don't want this test to decide how a split word looks. The script's words are all shorter than 20 characters. The expected paragraphs come from the transcript's presses without the extra "?", because that line asks the terminal for help and is not a button name. The help text comes after the story, so it does not disturb the search.

@@ -213,6 +213,13 @@
     return count;
 }
 
+// `text` without its spaces and line breaks, the only places where wrapping
+// between words may change it.
+std::string unspaced(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 struct WidthCase {
     const char* columns;
     long width; // what the program must keep to
@@ -239,6 +246,19 @@
     }
     EXPECT_LE(widest, GetParam().width);
     EXPECT_GE(widest, std::min(GetParam().width, 20L)); // it does fill the lines
+
+    // Every word of the story is shorter than 20 columns, so from there up no
+    // word needs splitting: the whole story must be there, in order.
+    if (GetParam().width < 20)
+        return;
+    const std::string printed = unspaced(run.out);
+    std::size_t from = 0;
+    for (const std::string& paragraph : paragraphsTold(pressesOf("shortest-win.txt"))) {
+        const std::string wanted = unspaced(paragraph);
+        std::size_t at = printed.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << paragraph;
+        from = at + wanted.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WidthTest,
